`--save` writes BMP data whatever name it is given, so `--save copy.png` leaves a BMP under a PNG name, which misleads tools that go by the extension. When the name ends in `.png`, in upper or lower case, the drawn screen should be saved as a real PNG. A failed PNG write should be reported on standard error while the picture stays up. Other names still produce a BMP, and the help should explain this.

`ShowPicture` hands any non-empty `SaveAs` to `SaveBmp`, which only looks at the name to complete it: a name without a dot gets `.bmp`, and any other name is kept. With `--save copy.png` the name already has a dot, so the result is a file called `copy.png` that holds a Windows bitmap. The program can already produce a proper PNG of the same screen, because `KeepScreenshot` does so through `host::WritePng` and `machine::CaptureDisplay` when F12 is pressed. However, F12 takes its file name from the picture and its folder from `ShotsDir`, so the user cannot choose the output name that way.

I let the extension decide the format instead of adding a separate option. The user has already stated the format in the name, and a second switch would allow contradictory combinations such as a PNG option with a `.bmp` name. The capture, the write and the error line move out of `KeepScreenshot` into a small helper that takes a path, so F12 and `--save` produce PNG files in the same way. `KeepScreenshot` keeps building its path from `ShotsDir` and the file's stem, so F12 behaves as before.

The extension comes from `std::filesystem::path` and is compared in lower case, so `COPY.PNG` counts as well. With `--save copy.png`, `SaveBmp` is no longer called, and `WritePng` receives `copy.png` exactly as typed. With `--save copy`, the extension is empty, so `SaveBmp` still runs and completes the name to `copy.bmp`. An empty `SaveAs` also has no extension, so it matches neither branch and nothing is written. A bare `.png` has no extension by the rules of `std::filesystem`, and it therefore stays with `SaveBmp`. Lowering the case needs `<cctype>`, and the characters go through `unsigned char` so that bytes above 127 are safe for `std::tolower`.

The two formats differ in one respect that a user could notice. On a palette display `SaveBmp` writes an 8-bit file with the palette, whereas the PNG is 8-bit RGB and does not keep the palette indices. Anyone who needs the indices can still choose a BMP name. If the PNG cannot be written, the helper prints the error on standard error and the viewer goes on to wait for a key, just as a failed F12 shot does today. The exit status is not affected by that failure. The opening comment and the `--help` summary both promise a BMP without qualification, so both have to describe the new rule.

A test should run the viewer with a scripted key and `--save` with a `.png` name, then read the file back with `host::ReadPng` and compare its size and pixels with the expected screen. It should repeat this with an upper-case extension. It should also check that a `.bmp` name and a name without a dot still give files that start with `BM`, and that an unwritable PNG path puts one line on standard error.

@@ -5,11 +5,13 @@
 //
 //   imgview [host options] FILE [--mode WxHxD] [--save OUT]
 //
-// --mode picks the mode instead; --save writes the drawn screen as a BMP.
+// --mode picks the mode instead; --save writes the drawn screen as a PNG
+// when OUT ends in .png (any case), else as a BMP.
 // The file is read as what its first bytes say it is, whatever its name.
 // What the readers would not draw is turned away before any graphics.
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -189,19 +191,35 @@
   FillAround(place);
 }
 
+// The screen as a PNG file. One that cannot be written is only reported:
+// the picture stays up.
+void WriteScreenPng(const std::string& path) {
+  std::string error;
+  if (!host::WritePng(path, machine::CaptureDisplay(), error))
+    std::fprintf(stderr, "imgview: %s\n", error.c_str());
+}
+
 void KeepScreenshot(const Request& request) {
   const std::filesystem::path path =
       std::filesystem::path(request.ShotsDir) / (std::filesystem::path(request.File).stem().string() + ".png");
-  std::string error;
-  if (!host::WritePng(path.string(), machine::CaptureDisplay(), error))
-    std::fprintf(stderr, "imgview: %s\n", error.c_str());
+  WriteScreenPng(path.string());
+}
+
+// Whether the name has the extension .png, in any case.
+bool NamesPng(const std::string& name) {
+  std::string extension = std::filesystem::path(name).extension().string();
+  std::ranges::transform(extension, extension.begin(),
+                         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension == ".png";
 }
 
 void ShowPicture(const Request& request, const ImageFacts& picture) {
   const auto depths = picture.TrueColour ? std::span<const int16_t>(kDirectDepths) : kPaletteDepths;
   SetChosenMode(request, ChooseMode(picture, depths));
   Draw(request, picture);
-  if (!request.SaveAs.empty()) {
+  if (NamesPng(request.SaveAs)) {
+    WriteScreenPng(request.SaveAs);
+  } else if (!request.SaveAs.empty()) {
     std::string name = request.SaveAs;
     SaveBmp(name);
   }
@@ -259,7 +277,7 @@
     .Arguments = "FILE [--mode WxHxD] [--save OUT]",
     .Summary = "Shows a picture centred in the smallest mode that holds it until a key; F12\n"
                "writes a PNG of the screen to the shots folder. --mode picks the mode, --save\n"
-               "writes the drawn screen as a BMP file.\n"
+               "writes the drawn screen as a BMP file, or as a PNG file when OUT ends in .png.\n"
                "\n"
                "Shown: uncompressed 4- and 8-bit BMP (in an 8-bit mode) and 24-bit BMP (in a\n"
                "32-, else 16- or 15-bit mode) with a Windows header; GIF87a with a global\n"
